The label resize test only confirms that OutLabel is on show before the window is resized. A label or arrow that vanished during the resize would go unnoticed, because hidden controls are skipped. The test should fail, naming the control, when the resize hides one.

The test verifies that OutLabel is visible, then resizes the window, processes the pending events and compares the size. The arrows and labels are gathered only after that. The geometry loops skip hidden controls, which is right in itself, since a hidden label keeps a stale geometry. But the visibility guards all run before the resize, so nothing ties what the loops examine to what was on show when the state was set up. A layout that hid a label would satisfy the test more easily than one that placed it badly.

Repeating the OutLabel guard after the resize would be the smallest remedy, but it would miss the arrows, the count and the round label, and these differ from state to state. I prefer to gather both lists first, collect in shown the controls that are not hidden, and only then resize. Once the size comparison has passed, every control in shown must still be visible. The lists hold pointers to the widgets, so gathering them earlier does not freeze any position; geometry is still read after the resize.

Take the "browse" state at 1900x1100 and suppose the resize hid KrugLabel. Under the present lines the OutLabel guard has already passed, the size matches, and KrugLabel is simply skipped, so the row can pass. Under the new lines KrugLabel is in shown, and the row fails with "KrugLabel hidden by the resize". If SameWordsLabel is hidden before the resize, it never enters shown, so the test does not demand that it appear.

The requirement goes one way on purpose: a control that becomes visible during the resize is not an error here, and it still goes through the overlap loop because labels and arrows keep their full contents. The window's layout code probably only moves these controls and leaves their visibility alone, so the existing rows should keep passing, but that is worth confirming by running all the rows.

@@ -397,13 +397,6 @@
         // without checking anything.
         QVERIFY(!Child<ClickLabel>(f, "OutLabel")->isHidden());
 
-        f->resize(size);
-        // Lets the pending resize and layout events run before positions are read.
-        QCoreApplication::processEvents();
-        // If the window or the screen held it to another size, the row would test a size other
-        // than the one in its name.
-        QCOMPARE(f->size(), size);
-
         const QList<QWidget*> arrows = {Child<ClickLabel>(f, "Strelki"), Child<ClickLabel>(f, "StrelkiLabel"),
                                         Child<ClickLabel>(f, "UpStrelka"),
                                         Child<ClickLabel>(f, "RightStrelka")};
@@ -414,6 +407,22 @@
                                         Child<ClickLabel>(f, "UsvoenoLabel"),
                                         Child<QLabel>(f, "KrugLabel"),
                                         Child<QLabel>(f, "EKrugLabel")};
+        // The loops below skip what is hidden, so a label or an arrow lost in the resize would
+        // pass them unseen. What is on show now must still be on show afterwards.
+        QList<QWidget*> shown;
+        for (QWidget* w : arrows + labels)
+            if (!w->isHidden())
+                shown << w;
+
+        f->resize(size);
+        // Lets the pending resize and layout events run before positions are read.
+        QCoreApplication::processEvents();
+        // If the window or the screen held it to another size, the row would test a size other
+        // than the one in its name.
+        QCOMPARE(f->size(), size);
+        for (QWidget* w : shown)
+            QVERIFY2(!w->isHidden(), qPrintable(w->objectName() + " hidden by the resize"));
+
         for (QWidget* label : labels) {
             // A hidden label keeps its last geometry, which may well lie over something else and
             // means nothing.
